In the sampling-rate tests, four table rows each spell out the float infinity in full, and both checks repeat the same failure text by hand. State each of these once, so the table reads easily. Rows, expected rates and checks stay; a failure may show the text as a trace.

Four consecutive rows of kRateCases expect an infinite rate, and each writes std::numeric_limits<float>::infinity() in full. The expression is longer than the rest of the row, so the parts that differ, namely the input text and the sign, are hard to pick out. The test body has a smaller repetition of the same kind: it builds the string shown, and both EXPECT_EQ statements have to append it. A further check would have to remember to do the same.

For the rows, I want a constexpr float named kInfinity just above the table. A constant suits this better than a helper function, because the value takes no argument and the negative row only needs a minus sign in front of the name. The constant sits inside the file's own code, next to its only users. FLT_MAX is already short and appears in the row just before these four, so I leave it alone.

For the body, SCOPED_TRACE attaches the quoted text to any failure raised in the rest of the test, so neither check has to stream it. It takes the same expression that shown holds today, including the cut to 20 characters, and it has to stand before the first check. The visible difference is in a failing run: the text then appears in the trace section of the failure with a file and line, instead of as the message after the compared values. Passing runs look the same.

The expectations themselves do not move. For "-1e39" the row expects negative infinity today, and -kInfinity is that same float. For "1e400" it expects positive infinity before and after. If the "1e400" row failed, the output would contain "1e400" in quotes in both forms. Both comparisons remain, against c.rate and against the narrowed atof result, so no new case is needed: the existing rows already pin down the values that the constant stands for.

@@ -18,6 +18,9 @@
     std::string text;
     float rate;
 };
+
+// The rate of a number beyond the float's range.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 const RateCase kRateCases[] = {
     {"5000", "5000", 5000.0f},
@@ -40,10 +43,10 @@
     {"10000 characters", std::string(9996, '0') + "2500", 2500.0f},
     {"near the float's largest", "3.4e38", 3.4e38f},
     {"past the float's largest, below halfway to the next power", "3.40282356e38", FLT_MAX},
-    {"beyond a float", "1e39", std::numeric_limits<float>::infinity()},
-    {"negative beyond a float", "-1e39", -std::numeric_limits<float>::infinity()},
-    {"beyond a float with d", "1d39", std::numeric_limits<float>::infinity()},
-    {"beyond a double", "1e400", std::numeric_limits<float>::infinity()},
+    {"beyond a float", "1e39", kInfinity},
+    {"negative beyond a float", "-1e39", -kInfinity},
+    {"beyond a float with d", "1d39", kInfinity},
+    {"beyond a double", "1e400", kInfinity},
     // Only a decimal number counts, whatever else some runtime's atof reads.
     {"infinity text", "inf", 0.0f},
     {"nan text", "nan(1)", 0.0f},
@@ -56,12 +59,12 @@
 TEST_P(SamplingRate, IsTheRuntimesReadingOfTheText)
 {
     const RateCase& c = GetParam();
-    const std::string shown = "\"" + c.text.substr(0, 20) + "\"";
+    SCOPED_TRACE("\"" + c.text.substr(0, 20) + "\"");
     const float rate = SamplingRateFromText(c.text);
-    EXPECT_EQ(rate, c.rate) << shown;
+    EXPECT_EQ(rate, c.rate);
     // These tests run on the programs' own runtime: its atof reads the
     // whole text to the same rate.
-    EXPECT_EQ(rate, static_cast<float>(std::atof(c.text.c_str()))) << shown;
+    EXPECT_EQ(rate, static_cast<float>(std::atof(c.text.c_str())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, SamplingRate, ::testing::ValuesIn(kRateCases), NameFromWhat());
